When more than one xdg-open started by FolderOpener has failed by the time poll() runs, the returned Outcome describes just one of them. The other programs are reaped in the same call, so the user never learns that those folders did not open either. Please make the one Outcome from poll() account for every failure it found, naming each folder with its exit code. A folder that failed more than once should be named a single time, with its latest code. When there is one failure, folder and message must stay exactly as they are today.

poll() walks through running, skips the processes that are still alive and erases the ones that have ended. For an ended process with a nonzero exit code, it assigns a complete Outcome to the local optional failure. Because that is a plain assignment, a second failure in the same pass replaces the first. The comment above the assignment says so itself: with codes 3 then 4, the returned Outcome names the second.

The overwritten failure cannot be recovered later. The entry is erased from running in the same iteration, so the next call to poll() has no process left to ask. The exit code is the only thing that tells us whether xdg-open managed to hand over the folder, and here we read it and then throw it away. A user who asked for two folders and got neither is told about one and may reasonably assume that the other was opened.

I considered stopping at the first failure and leaving the remaining entries for the next call. That would deliver one Outcome per call, but ended processes would stay in running longer, and getNumRunning() would count programs that could already have been reaped. It would also make the caller show several near-identical messages one after another. Reaping everything that has ended in one pass is the right behaviour, so I keep the loop as it is and change only what it remembers.

Returning a list of Outcomes would be the other obvious way, but poll() is declared to return an optional Outcome. The sync timer tests that optional directly in an if statement, and the export test does the same. Changing the type would touch the header and both callers for something that fits in one message. The message is already free text meant for the user, so the further folders can go there without any change to the interface.

The loop therefore collects small Failure records, each holding a folder and an exit code, in a local vector. After the loop, poll() returns std::nullopt if the vector is empty, and otherwise toOutcome builds the single result. The code field is a juce::uint32, which is what getExitCode returns, so there is no narrowing when the record is filled. The text is composed once at the end, when it is known how many folders it has to cover.

The last failure in the order of running stays the main one. Its folder goes into Outcome::folder, and its sentence opens the message, just as the last assignment wins today. Callers that read folder or look at the beginning of the message thus get what they get now. The earlier failures follow in one extra sentence, in the order in which the loop reached them.

Take running with "/tmp/a", whose program ended with code 3, followed by "/tmp/b", whose program ended with code 4. At present, folder is /tmp/b and the message is: The desktop found no file manager to open "/tmp/b" (xdg-open ended with code 4). Open the folder yourself, or install a file manager. Nothing mentions /tmp/a. With the new code, folder and that text are the same, and the message continues with: xdg-open also failed for "/tmp/a" (code 3).

The same folder can also fail twice, most likely because the user clicks again when nothing appears. If "/tmp/a" ends with code 3 and then, in a second program, with code 4, a naive list would say that /tmp/a failed and that /tmp/a failed as well. So addFailure first removes any earlier record for the same folder and then appends the new one. The message then names /tmp/a once with code 4 and has no extra sentence, which is also what the present code returns for this input.

The folders are compared as the strings that were stored when the programs were started. Two spellings of one directory, for example with and without a trailing slash, count as two folders. I accept that, because each spelling is what was actually passed to xdg-open, and the worst result is one redundant name in the message. Normalising paths here would make the report differ from the request.

Programs that ended with code 0 still leave no trace in the result, and a pass in which nothing failed still returns an empty optional. toOutcome relies on at least one record because it calls back() on the vector, and the empty check in poll() guarantees that. describeOthers returns an empty string for a single record, so the common case keeps its text character for character. The code needs the algorithm header for std::remove_if, and the comments about reporting have to describe the combined Outcome.

A test should start two stub programs for different folders that exit with 3 and 4, wait until both have ended, and call poll() once. It should check that folder is the second one, that the message contains both folders and both codes, and that another poll() returns nothing. A second case should fail twice for one folder and check that the folder appears once in the message. A third should compare the full message for a single failure, since that text must not change. The stubs have to be done before the call, otherwise the two failures could fall into separate polls and the test would prove nothing.

@@ -1,18 +1,59 @@
 /*
  * Shows a folder in the file manager by starting xdg-open, found in a colon-separated search path,
  * as a child process. open checks the folder and the program before starting anything and keeps
- * each started process in running; poll removes those that ended and reports a nonzero exit code
- * as a failed Outcome.
+ * each started process in running; poll removes those that ended and reports their nonzero exit
+ * codes as one failed Outcome, whose message names each folder that could not be opened.
  */
 #include "editor/FolderOpener.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace
 {
 constexpr const char* programName = "xdg-open";
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// An xdg-open that ended with a nonzero exit code, and the folder it was given.
+struct Failure
+{
+    juce::String folder;
+    juce::uint32 code = 0;
+};
+
+// Puts failure last. An earlier one for the same folder gives way to it, so a folder that failed
+// twice is named once, with its latest code.
+void addFailure (std::vector<Failure>& failures, Failure failure)
+{
+    const auto sameFolder = [&failure] (const Failure& earlier) { return earlier.folder == failure.folder; };
+    failures.erase (std::remove_if (failures.begin(), failures.end(), sameFolder), failures.end());
+    failures.push_back (std::move (failure));
+}
+
+// The sentence about the failures before the last one; empty when there is only one.
+juce::String describeOthers (const std::vector<Failure>& failures)
+{
+    juce::StringArray others;
+    for (size_t i = 0; i + 1 < failures.size(); ++i)
+        others.add (quoted (failures[i].folder) + " (code " + juce::String (failures[i].code) + ")");
+
+    if (others.isEmpty())
+        return {};
+    return " xdg-open also failed for " + others.joinIntoString (", ") + ".";
+}
+
+// One Outcome for all the failures, of which there is at least one. The last one gives the folder
+// and the main text.
+FolderOpener::Outcome toOutcome (const std::vector<Failure>& failures)
+{
+    const auto& last = failures.back();
+    return { false, last.folder,
+             "The desktop found no file manager to open " + quoted (last.folder) + " (xdg-open ended with code "
+                 + juce::String (last.code) + "). Open the folder yourself, or install a file manager."
+                 + describeOthers (failures) };
+}
 } // namespace
 
 FolderOpener::FolderOpener (juce::String path) :
@@ -76,7 +117,7 @@
 
 std::optional<FolderOpener::Outcome> FolderOpener::poll()
 {
-    std::optional<Outcome> failure;
+    std::vector<Failure> failures;
 
     for (auto it = running.begin(); it != running.end();)
     {
@@ -86,13 +127,14 @@
             continue;
         }
 
-        // Programs that ended with code 0 are dropped without a report; when several failed, each
-        // overwrites failure, so with codes 3 then 4 the returned Outcome names the second.
+        // Programs that ended with code 0 are dropped without a report; the failed ones are
+        // collected, since erasing them here leaves no later call that could report them.
         if (const auto code = it->process->getExitCode(); code != 0)
-            failure = Outcome { false, it->folder,
-                                "The desktop found no file manager to open " + quoted (it->folder) + " (xdg-open ended with code "
-                                    + juce::String (code) + "). Open the folder yourself, or install a file manager." };
+            addFailure (failures, { it->folder, code });
         it = running.erase (it);
     }
-    return failure;
+
+    if (failures.empty())
+        return std::nullopt;
+    return toOutcome (failures);
 }
